NSDate.cpp repeats itself where dates are made. The shift from 1970-based seconds to the reference date is written and explained twice, two factories read the clock separately, and several functions construct the object directly although one factory already takes the stored value. The distant dates are bare numbers that do not show what they have in common, and compare() mixes its nil rule with the comparison of values. Please state each of these rules once and make the distant dates readable. This is cleanup only: the resulting dates and orderings must stay exactly as they are.

The class stores one double, the seconds from the reference date, and the opening comment says that everything goes through that value. The code that makes dates follows this in substance but not in form. The subtraction of NSTimeIntervalSince1970 stands in timeIntervalSinceReferenceDateNow() and again in dateWithTimeIntervalSince1970(), and each has its own comment with its own worked number. The second comment even refers to the first as "the same shift". If it is the same shift, it should be one function, and the explanation should stand there.

The object creation is scattered in a similar way. make<NSDate> is called in date(), dateWithTimeIntervalSinceNow(), dateWithTimeIntervalSince1970(), dateWithTimeIntervalSinceReferenceDate(), distantFuture(), distantPast() and dateByAddingTimeInterval(). Seven functions construct the object, although dateWithTimeIntervalSinceReferenceDate() is already the public name for "a date with this stored value". I let the other six call it, so each of them only computes its value. In addition, date() and dateWithTimeIntervalSinceNow() both read the clock, and the former is simply the latter with an offset of zero.

For the shift I add a small function in an unnamed namespace, sinceReferenceDateFrom1970(). One alternative is to have timeIntervalSinceReferenceDateNow() build a date through dateWithTimeIntervalSince1970() and ask it for its value. That would share the subtraction, but it would allocate an object just to obtain a double. It would also be awkward because the factories for "now" depend on that very function. A free function on doubles has neither problem and needs no change to the header.

An example shows that the arithmetic is unchanged. For dateWithTimeIntervalSince1970(978307200.5), the present lines compute 978307200.5 minus 978307200.0 and store 0.5. The new lines pass the same argument to the helper, which does the same subtraction, and the factory stores 0.5. The file manager passes times with a fraction of a second through this function, so I keep the operation as one plain subtraction and do not reorder anything that could round differently.

For date(), the value becomes the clock reading plus 0.0. Adding zero to a finite double leaves it as it is, and the clock is still read once per call. The same goes for dateWithTimeIntervalSinceNow(), which the FTP streams use to limit a turn of the run loop: it still adds its offset to one reading. The price is one or two more function calls. No additional object is created, because the inner factory's result is returned directly.

The distant dates need a little arithmetic. 63113904000.0 is 730485 days of 86400 seconds, and 730485 days are five Gregorian cycles of 146097 days, that is, 2000 years. So distantFuture() is 4001-01-01. The other literal, -63114076800.0, goes back by the same span and a further 172800 seconds, which is two days. That is the first day of year 1 counted in the Julian calendar. Today a reader sees two similar numbers and cannot tell whether the difference is intended or a slip, so I name the common span and write the two days explicitly.

The obvious simplification, making distantPast() the exact negative of distantFuture(), would be wrong here. It would move the date by two days, and any code that holds or compares the old value would notice. With the named constants, the future end is 730485 times 86400.0 and the past end is minus the sum of 63113904000.0 and 172800.0, which gives -63114076800.0 again. All these are whole numbers far below 2^53, so a double holds them exactly and the results are bit for bit the present ones.

In compare(), the first condition joins two unrelated reasons for NSOrderedDescending: other is nil, or this value is greater. I separate the nil rule, which then stands directly under its comment, and let the remaining lines look only at the two numbers. With this date at 10 and the other at 20, the present code fails the joined condition and then returns NSOrderedAscending; the new code returns NSOrderedAscending at its first numeric check. With nil, both return NSOrderedDescending before anything is dereferenced.

NaN is the case that is easy to break there. At present, a NaN on either side makes both the greater and the less comparison false, so the result is NSOrderedSame. I keep two explicit comparisons with NSOrderedSame as the fallback, so this holds, and I add a comment that says so. Taking the sign of a difference would be shorter, but it brings subtraction of infinities into a function that does not need it. Returning NSOrderedSame only after a test with == would leave NaN to fall into one of the other two results.

The opening comment has to follow, since it describes the conversion as a subtraction done wherever it is needed. It should now say that one factory makes the dates and one helper does the conversion. No caller has to change, because the public functions keep their signatures and their results. A test should pin down the two distant values as exact numbers, 0.5 for 978307200.5 seconds since 1970, and the orderings for a smaller value, a greater value, an equal value, nil and NaN. For date(), it can check that the result lies between two readings of timeIntervalSinceReferenceDateNow(), provided that the system clock is not set back in between.

@@ -1,7 +1,8 @@
 /*
  * Keeps an instant as one double, seconds from the reference date, and builds, shifts, compares
- * and hashes dates through that value alone. Wall-clock time and 1970-based seconds are turned
- * into it by subtracting NSTimeIntervalSince1970. The description is the one place where the value
+ * and hashes dates through that value alone. The dates made here all come from the one factory that
+ * takes that value; 1970-based seconds, the wall clock's reading included, are turned into it by one
+ * helper, which subtracts NSTimeIntervalSince1970. The description is the one place where the value
  * leaves that form: it goes to the civil-time helpers as 1970-based seconds and is printed in UTC.
  * The class object registers four of the methods under selectors.
  */
@@ -15,6 +16,17 @@
 
 inline namespace telvo {
 
+namespace {
+
+constexpr NSTimeInterval secondsPerDay = 86400.0;
+// 2000 Gregorian years: five cycles of 400 years, 146097 days each.
+constexpr NSTimeInterval twentyCenturies = 5 * 146097 * secondsPerDay;
+
+// Seconds since 1970-01-01 UTC as seconds from the reference date: 978307200 gives 0, 978307200.5 gives 0.5.
+NSTimeInterval sinceReferenceDateFrom1970(NSTimeInterval sinceEpoch) { return sinceEpoch - NSTimeIntervalSince1970; }
+
+}  // namespace
+
 Class NSDate::classObject() {
   static const NSClass object("NSDate", NSObject::classObject(),
                               {
@@ -27,23 +39,25 @@
 }
 
 NSTimeInterval NSDate::timeIntervalSinceReferenceDateNow() {
-  // system_clock counts from 1970-01-01 UTC, so the shift below moves the reading to the reference
-  // date: a reading of 978307200.5 s gives 0.5.
+  // system_clock counts from 1970-01-01 UTC.
   const std::chrono::duration<double> sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-  return sinceEpoch.count() - NSTimeIntervalSince1970;
+  return sinceReferenceDateFrom1970(sinceEpoch.count());
 }
 
-Ref<NSDate> NSDate::date() { return make<NSDate>(timeIntervalSinceReferenceDateNow()); }
+Ref<NSDate> NSDate::date() { return dateWithTimeIntervalSinceNow(0.0); }
 Ref<NSDate> NSDate::dateWithTimeIntervalSinceNow(NSTimeInterval seconds) {
-  return make<NSDate>(timeIntervalSinceReferenceDateNow() + seconds);
+  return dateWithTimeIntervalSinceReferenceDate(timeIntervalSinceReferenceDateNow() + seconds);
 }
 Ref<NSDate> NSDate::dateWithTimeIntervalSince1970(NSTimeInterval seconds) {
-  // The same shift as for the wall clock: 978307200 seconds since 1970 gives the date 0.
-  return make<NSDate>(seconds - NSTimeIntervalSince1970);
+  return dateWithTimeIntervalSinceReferenceDate(sinceReferenceDateFrom1970(seconds));
 }
 Ref<NSDate> NSDate::dateWithTimeIntervalSinceReferenceDate(NSTimeInterval seconds) { return make<NSDate>(seconds); }
-Ref<NSDate> NSDate::distantFuture() { return make<NSDate>(63113904000.0); }
-Ref<NSDate> NSDate::distantPast() { return make<NSDate>(-63114076800.0); }
+// 4001-01-01.
+Ref<NSDate> NSDate::distantFuture() { return dateWithTimeIntervalSinceReferenceDate(twentyCenturies); }
+Ref<NSDate> NSDate::distantPast() {
+  // The first day of year 1 in the Julian calendar, which lies two days before the Gregorian one.
+  return dateWithTimeIntervalSinceReferenceDate(-(twentyCenturies + 2 * secondsPerDay));
+}
 
 NSTimeInterval NSDate::timeIntervalSinceNow() const {
   return sinceReferenceDate_ - timeIntervalSinceReferenceDateNow();
@@ -56,13 +70,17 @@
 }
 
 Ref<NSDate> NSDate::dateByAddingTimeInterval(NSTimeInterval seconds) const {
-  return make<NSDate>(sinceReferenceDate_ + seconds);
+  return dateWithTimeIntervalSinceReferenceDate(sinceReferenceDate_ + seconds);
 }
 
 NSComparisonResult NSDate::compare(const Ref<NSDate>& other) const {
   // A nil date orders this one after it.
-  if (!other || sinceReferenceDate_ > other->sinceReferenceDate_) return NSOrderedDescending;
-  return sinceReferenceDate_ < other->sinceReferenceDate_ ? NSOrderedAscending : NSOrderedSame;
+  if (!other) return NSOrderedDescending;
+  // NaN is neither less nor greater than any value, so it ends up as the same.
+  const NSTimeInterval otherInterval = other->sinceReferenceDate_;
+  if (sinceReferenceDate_ < otherInterval) return NSOrderedAscending;
+  if (sinceReferenceDate_ > otherInterval) return NSOrderedDescending;
+  return NSOrderedSame;
 }
 
 bool NSDate::isEqualToDate(const Ref<NSDate>& other) const {
